When a registration's JSON instructions cannot be used, listeners get error 2300, whose only detail is "not a JSON object". It is the same whether no instructions were given, the text has a missing comma, or it holds an array. Whoever composed the instructions has to guess what to correct. The error should also carry a detail named "reason". It should say that nothing was given, give the line and column where the text is malformed, or name the other kind of JSON value found. The code and the existing "instructions" detail must stay as they are.

`PreProcessOperation` tests the instructions text with `ParsedData().Parse(instructionsText_)` when there is no location. On failure it keeps one bit, `unreadable_ = true`, and returns `MessageTrigger`. `GetMessages` then builds an `AgentErrorData` with code 2300 and a fixed detail, "not a JSON object". `Parse` answers only true or false, so by the time the error is built nothing but the text itself remains that tells one failure from another.

The need is easiest to see with an empty text. With no location and no text, the listener is told that the instructions are not a JSON object, although none were given. A long text with one missing comma gets the same words. The person who has to repair the instructions learns nothing about where to look, even though the client holds the text and can find the position itself.

I want to work out the reason where the error is built, in `GetMessages`, from `instructionsText_`. The alternative is to store the reason next to `unreadable_` when the parse fails, but that needs a new member in the class, and the class is declared in a header that should stay as it is. Making `ParsedData::Parse` return more is also possible, but other code uses it, and only this error needs the explanation. The text should still be the one that failed, because every command and answer runs on the manager's worker, so nothing changes it while the message goes from its check to its report.

A second parse of a refused text is acceptable, because it happens once per failed registration. I use `JsonDocument`, the rapidjson document that `ParsedData` is built on, since it reports the offset of an error. The refused text can be nested very deeply, so I ask for the iterative parser, which does not recurse per level. I also ask for encoding validation, so that bad UTF-8 is given a position. `ParsedData::Parse` remains the only judge of whether the instructions are accepted; the second parse only explains a refusal.

An offset in bytes is awkward to use, so I turn it into a line and a column, both counted from 1. Take the text `{"a": 1`, a newline, then `"b": 2}`. At present it gives "not a JSON object" and nothing else. Afterwards the same detail is there, and "reason" reads "malformed at line 2, column 1", where the parser expected a comma. The text `[1, 2]` parses without an error but is no object, so its reason becomes "an array instead of an object".

There are two edge cases. A text made only of JSON whitespace counts as no instructions, the same as an empty one, and I test for that before parsing. The other case is a text that my parse takes as an object although `ParsedData` refused it. The documented limit of `kMaxJsonDepth` levels is the likely cause, but I cannot prove it is the only one. That reason therefore says that the object is refused and names the limit, without claiming that the limit was exceeded.

The new information goes under its own key instead of replacing the value of "instructions", because a listener may already compare that value. The code 2300, the target, the flag and the `Reset()` after the report stay the same. A listener that goes through all details will see one more entry, and a test that compares the whole map would notice it, which still has to be checked. The comment beside `unreadable_ = true` should also mention the reason, since it describes what `GetMessages` does with the mark.

A test should run a registration with each kind of bad text and read both details. I would pin down an empty text, one of blanks and newlines, the missing comma on the second line, a text cut off before its closing bracket, and an array. An object nested 129 levels deep should give the reason that names 128 levels. Each case should also confirm that "instructions" still reads "not a JSON object" and that the code is 2300.

@@ -3,7 +3,46 @@
 #include "Agent/Operations.h"
 #include "Agent/RequestBodies.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Agent {
+
+namespace {
+
+// Where the byte at `offset` stands in the text, as "line L, column C". Both count from 1, the
+// column in bytes.
+std::string PositionInText(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why ParsedData refused the instructions text, for whoever has to correct it.
+std::string UnreadableReason(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no instructions given";
+  // The refused text may be nested to any depth, so it is parsed without recursion.
+  constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+  JsonDocument document;
+  document.Parse<kFlags>(text.data(), text.size());
+  if (document.HasParseError()) return "malformed at " + PositionInText(text, document.GetErrorOffset());
+  if (document.IsArray()) return "an array instead of an object";
+  if (document.IsString()) return "a string instead of an object";
+  if (document.IsNumber()) return "a number instead of an object";
+  if (document.IsBool()) return "a boolean instead of an object";
+  if (document.IsNull()) return "null instead of an object";
+  return "object refused (at most " + std::to_string(kMaxJsonDepth) + " levels of nesting are allowed)";
+}
+
+}  // namespace
 
 // The last argument is ignored: a registration starts in initialization whatever the caller
 // passes, and is a blocking operation.
@@ -33,8 +72,8 @@
   // Instructions that are not a JSON object cannot make a request: they are
   // reported as the registration's error instead.
   if (Phase() == PhaseInitialization && instructionsUrl_.empty() && !ParsedData().Parse(instructionsText_)) {
-    // No request goes out. GetMessages finds this mark, reports error 2300 and resets the
-    // operation.
+    // No request goes out. GetMessages finds this mark, reports error 2300 with the reason, which
+    // it works out from the text kept here, and resets the operation.
     unreadable_ = true;
     return MessageTrigger;
   }
@@ -108,6 +147,7 @@
     error.target = uid_;
     error.code = 2300;
     error.details["instructions"] = "not a JSON object";
+    error.details["reason"] = UnreadableReason(instructionsText_);
     error.flag = true;
     events->ReportError(error);
     Reset();
